Loading a tutorial progress record whose node count needs more bytes than the archive has left can still replace or clear the progress already held before the load fails. Such a record should be rejected with the held progress untouched, because a truncated save says nothing reliable about progress.

SerialiseProgress passes 3 to SerialiseCount as the minimum bytes per node, whatever the version. From SaveVersion 127 on, marked is true and a node takes 4 bytes, as the size of the dropped vector already shows. The count check is therefore too lenient for current files, and a truncated record can pass it. After that, the loading branches overwrite members before the flags are known to be present. The branch for another script sets progressKept to false before it reads, then clears everything without looking at the result of the read.

Take version 140, a stored count of 10 and 35 bytes left. Today the check needs only 30 bytes, so it passes. If the script differs, the 40-byte read fails and moves nothing, yet nodeCount becomes 0 and the vectors are emptied. If the script matches, nodeCount becomes 10 and shape and latches are replaced before any flag is read. With 4 bytes per node the check needs 40, SerialiseCount fails the archive, and the function returns before touching a member. For version 126 the same 35 bytes are enough, because 10 nodes without marks take 30.

I want one per-node size used by both the count check and the dropped vector, so the two cannot disagree again. Copying the members up front and restoring them on failure would also work, but it costs copies on every load and leaves the wrong bound in place. SArc knows the remaining bytes only as far as the source's size is known, so the branch for another script should also check Failed() after its read and clear the progress only once that read has succeeded.

The stored bytes do not change, and SerialiseCount documents its limits for loading only, so saving should be unaffected. A test should load the 35-byte case into a state that already holds progress, with a matching and a different shape, and expect a failed archive and unchanged progress members. It should also confirm that a complete 40-byte record of another script is still consumed and dropped.

@@ -70,23 +70,30 @@
 
 void TutorialState::SerialiseProgress(SArc& arc, const std::vector<uint8_t>* liveShape) {
   const bool marked = SaveVersion >= 127;
+  // Three latches, and a mark where the version has them. The count is checked against this full
+  // size, so a record cut short is rejected before any progress is replaced.
+  const size_t nodeBytes = marked ? 4 : 3;
   int32_t stored = nodeCount;
-  if (!arc.SerialiseCount(stored, kMaxTutorialNodes, 3)) return;
+  if (!arc.SerialiseCount(stored, kMaxTutorialNodes, nodeBytes)) return;
   if (arc.IsLoading()) {
     // The shape has two entries per node, one for entering and one for leaving.
     const size_t live = liveShape ? liveShape->size() / 2 : 0;
     if (!liveShape || static_cast<size_t>(stored) != live) {
       // Another script: its flags are read and dropped, and the record
       // holds no progress (saved again, it has none).
-      progressKept = false;
       // The flags must be consumed to reach whatever follows: 10 nodes take 40 bytes, or 30
       // without marks.
-      std::vector<uint8_t> dropped(static_cast<size_t>(stored) * (marked ? 4 : 3));
+      std::vector<uint8_t> dropped(static_cast<size_t>(stored) * nodeBytes);
       if (!dropped.empty()) arc.Bytes(dropped.data(), 1, dropped.size());
+      // A read that failed shows nothing about the script, so the progress held before it stays.
+      if (arc.Failed()) return;
+      progressKept = false;
       nodeCount = 0;
       latches.clear(), marks.clear(), shape.clear();
       return;
     }
+    // As far as the source's size is known, the accepted count means that every flag is there to
+    // read, so the old progress can go.
     progressKept = true;
     nodeCount = stored;
     shape = *liveShape;
